The simulated controllers scale each physical value into a fixed-width reply field, and a value outside the field's range wraps around. An isolation of 10 MOhm goes out as 3.4464, a temperature of -41 °C as the byte for 215 °C, and a hot sensor's thermistor reading jumps from a few millivolts to over 65000. Scenarios with extreme or faulty packs therefore test readers against plausible nonsense. In both controllers, every scaled field should instead carry its lowest or highest count when the value lies beyond it. Values that fit must keep producing the same bytes as today.

Both controllers turn a physical value into a reply field in two steps. First rawCount computes (value - offset) / scale, rounds it with std::lround and casts the result to uint32_t. Then ByteLayout writes the low 8, 16 or 32 bits of that count. Neither step knows whether the count fits the field, so a count that is negative or too large loses its upper bits without any sign of trouble.

The field most easily overrun is the isolation resistance in group 0x01. Its step is 0.0001 MOhm in 16 bits, so the largest value it can express is 6.5535 MOhm. isolationMOhm is a public member with a default of 2.5, and a scenario that sets it to 10 is asking for a well insulated pack. rawCount gives 100000, be16 keeps 34464, and a reader decodes 3.4464 MOhm.

The thermistor millivolts in group 0x04 fail at a temperature that an overheating scenario can reach. The line 2934 - 34 * celsius gives 10 mV at 86 °C, but -24 at 87 °C. That negative count becomes 65512 in the two-byte slot, so the hottest sensor suddenly has the voltage of an impossibly cold one. A real divider does not go below zero volts, so 0 is the natural reading there.

The temperature bytes have the same problem at the cold end. With an offset of -40, a temperature of -41 °C gives the count -1, which is sent as 0xFF. That byte normally means 215 °C. It is also the filler that the same reply uses for missing sensors, so the wrapped value is misleading in two ways. Negative cell voltages and negative power limits wrap to large positive readings for the same reason.

The fix is to hold the count to the range of its field before it is written. I want one helper in the anonymous namespace that takes the field's integer type as a template argument, rounds, clamps between 0 and that type's maximum, and only then converts to uint32_t. Taking the limit from std::numeric_limits means that a call site names the width of the field and never spells out 255 or 65535.

Clamping inside rawCount itself is not an option, because it does not know the width of the destination. ByteLayout knows the width, but it receives a uint32_t in which -1 has already become 4294967295, so a limit applied there would send a slightly negative value as the highest count. That is the wrong end. Both also live in a shared header that other simulated controllers probably use, and their replies should not move because of this work.

The helper repeats the short formula of rawCount instead of calling it. The clamp has to sit between the rounding and the conversion to unsigned, and rawCount performs both at once. In addition, std::lround returns a long, which is 32 bits wide on some platforms and cannot hold the top half of a four-byte field. std::round works on a double and rounds halves away from zero just as std::lround does, so a value that fits gets exactly the count it gets now.

In the second controller the local u16 lambda is the better place for the clamp, because it already owns the two data bytes. I let it take the value, scale and offset instead of a finished count. The range then sits next to be16, and the identifiers that use the lambda cannot be encoded without it. The current at 0x900D keeps its separate four-byte layout, since 0 A is 1920000 there, and it uses the helper with uint32_t.

In the first controller, group 0x04 encodes a temperature byte four times with the same scale and offset: once per slot, and then for the coldest, mean and hottest values. A small function for that byte keeps the four in agreement. The mean is still computed from the unclamped temperatures, and only its encoded result is held to the field. That way the clamping of one extreme sensor does not quietly alter the average.

Working through two inputs shows the difference. With isolationMOhm at 10, bytes 45 and 46 are 86 A0 today and become FF FF, which decodes to 6.5535 MOhm. With chargeLimitKW at 700, identifier 0x9018 holds 4464 today, or 44.64 kW, and will hold 65535, or 655.35 kW. With the default isolation of 2.5 the count is 25000 before and after, and 0 A in group 0x01 remains 50000.

One overlap remains at the hot end. A temperature of 215 °C legitimately encodes as 0xFF, and hotter values now share that byte. The slot can still be told apart from an empty one, because its millivolts are 0 and not FF FF. I prefer this to reserving 0xFF, which would change the byte for a value that fits. The contactor state is masked to two bits and not scaled, so it needs no range at all.

Callers need no changes. The cell numbering in cellDID, which the round-trip test and brand_nodes.cpp use, is not involved, and the reply lengths and the identifiers answered stay as they are. Requests for temperatures at 0x9012, 0x9013 and 0x9014 are still refused when there are no sensors. I should also state the new rule in the comment at the top of the file, because a scenario author needs to know what an out-of-range truth turns into.

A test should pin both ends of the range. Useful cases are 87 °C and -41 °C in group 0x04, a cell at -0.1 V in group 0x41 and at its own identifier in the second controller, an isolation of 10 MOhm, and a charge limit of 700 kW. Each should also have a neighbour just inside the range, such as 86 °C with 10 mV and -40 °C with byte 0, to show that ordinary encoding is untouched.

@@ -3,10 +3,14 @@
  * 0x21, the second two-byte identifiers of service 0x22. Both scale BatteryTruth fields into
  * replies and return no value for what they don't know, which the base class reports as code 0x31.
  * Empty sensor lists are caught before a minimum, maximum or mean is taken.
+ * A value beyond the range of its field is sent as the field's lowest or highest count; it never
+ * wraps around to a plausible reading.
  */
 #include "sim/brands/renault_zoe_lbc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "sim/brands/byte_layout.h"
@@ -14,8 +18,20 @@
 namespace twk::sim {
 namespace {
 
-// What a module's thermistor divider reads: about 2.3 V at 18 °C, 34 mV less per degree.
-uint32_t thermistorMillivolts(double celsius) { return rawCount(2934 - 34 * celsius, 1); }
+// The count that rawCount() gives, held to the range of the unsigned type Field. The clamp comes
+// before the conversion to unsigned: afterwards a count of -1 would look like the highest one.
+template <typename Field>
+uint32_t fieldCount(double value, double scale, double offset = 0) {
+  constexpr double highest = std::numeric_limits<Field>::max();
+  return static_cast<uint32_t>(std::clamp(std::round((value - offset) / scale), 0.0, highest));
+}
+
+// What a module's thermistor divider reads: about 2.3 V at 18 °C, 34 mV less per degree. The line
+// crosses zero between 86 and 87 °C; a hotter sensor reads 0 mV.
+uint32_t thermistorMillivolts(double celsius) { return fieldCount<uint16_t>(2934 - 34 * celsius, 1); }
+
+// A temperature of group 0x04: one byte, whole degrees from -40 °C (0x00) to 215 °C (0xFF).
+uint32_t temperatureByte(double celsius) { return fieldCount<uint8_t>(celsius, 1, -40); }
 
 }  // namespace
 
@@ -27,23 +43,26 @@
   switch (request[1]) {
     case 0x01:
       // State of charge has 0.0001 % steps and needs the four-byte field: 50 % is 500000. The
-      // current's offset of -5000 A puts 0 A at 50000.
+      // current's offset of -5000 A puts 0 A at 50000. The isolation field ends at 6.5535 MOhm,
+      // which also stands for any better isolated pack.
       return ByteLayout(48, {0x61, 0x01})
-          .be16(2, rawCount(t.packAmps, 0.1, -5000))
-          .be16(22, rawCount(t.chargeLimitKW, 0.01))
-          .be16(24, rawCount(t.dischargeLimitKW, 0.01))
-          .be32(36, rawCount(t.soc, 0.0001))
-          .be16(42, rawCount(t.chargeLimitKW, 0.01))
-          .be16(45, rawCount(isolationMOhm, 0.0001))
+          .be16(2, fieldCount<uint16_t>(t.packAmps, 0.1, -5000))
+          .be16(22, fieldCount<uint16_t>(t.chargeLimitKW, 0.01))
+          .be16(24, fieldCount<uint16_t>(t.dischargeLimitKW, 0.01))
+          .be32(36, fieldCount<uint32_t>(t.soc, 0.0001))
+          .be16(42, fieldCount<uint16_t>(t.chargeLimitKW, 0.01))
+          .be16(45, fieldCount<uint16_t>(isolationMOhm, 0.0001))
           .bytes;
     case 0x03: {
       const auto [lo, hi] = std::minmax_element(t.cellVolts.begin(), t.cellVolts.end());
       ByteLayout r(26, {0x61, 0x03});
       // With no cells both iterators equal end(), so the two voltage fields are left at zero.
-      if (lo != t.cellVolts.end()) r.be16(12, rawCount(*hi, 0.01)).be16(14, rawCount(*lo, 0.01));
+      if (lo != t.cellVolts.end()) {
+        r.be16(12, fieldCount<uint16_t>(*hi, 0.01)).be16(14, fieldCount<uint16_t>(*lo, 0.01));
+      }
       // The two low bits of the contactor state go to bits 2 and 3: state 2 is sent as 0x08.
       r.u8(23, uint32_t(t.contactorState & 3) << 2);
-      return r.be16(24, rawCount(t.soc, 0.01)).bytes;
+      return r.be16(24, fieldCount<uint16_t>(t.soc, 0.01)).bytes;
     }
     case 0x04: {
       // 24 slots of a thermistor reading (mV) and its temperature; the slots
@@ -52,7 +71,7 @@
       const std::size_t sensors = std::min<std::size_t>(t.temperatures.size(), 24);
       for (std::size_t k = 0; k < 24; ++k) {
         if (k < sensors) {
-          r.be16(2 + 3 * k, thermistorMillivolts(t.temperatures[k])).u8(4 + 3 * k, rawCount(t.temperatures[k], 1, -40));
+          r.be16(2 + 3 * k, thermistorMillivolts(t.temperatures[k])).u8(4 + 3 * k, temperatureByte(t.temperatures[k]));
         } else {
           r.be24(2 + 3 * k, 0xFFFFFF);
         }
@@ -63,13 +82,13 @@
       const auto first = t.temperatures.begin(), last = first + static_cast<std::ptrdiff_t>(sensors);
       const auto [lo, hi] = std::minmax_element(first, last);
       const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(sensors);
-      return r.u8(74, rawCount(*lo, 1, -40)).u8(75, rawCount(mean, 1, -40)).u8(76, rawCount(*hi, 1, -40)).bytes;
+      return r.u8(74, temperatureByte(*lo)).u8(75, temperatureByte(mean)).u8(76, temperatureByte(*hi)).bytes;
     }
     case 0x41: {
       const std::size_t cells = std::min<std::size_t>(t.cellVolts.size(), 96);
       // The reply shrinks with the pack: 96 cells make 194 bytes, 10 cells make 22.
       ByteLayout r(2 + 2 * cells, {0x61, 0x41});
-      for (std::size_t c = 1; c <= cells; ++c) r.be16(2 * c, rawCount(t.cellVolts[c - 1], 0.001));
+      for (std::size_t c = 1; c <= cells; ++c) r.be16(2 * c, fieldCount<uint16_t>(t.cellVolts[c - 1], 0.001));
       return r.bytes;
     }
     default:
@@ -85,36 +104,41 @@
   if (request.size() != 3) return std::nullopt;
   const uint16_t did = static_cast<uint16_t>(request[1] << 8 | request[2]);
   const BatteryTruth& t = truth;
-  auto u16 = [did](uint32_t raw) { return ByteLayout(5, {0x62, uint8_t(did >> 8), uint8_t(did)}).be16(3, raw).bytes; };
+  // Takes the physical value, not a count, so that the two data bytes and their range stay together.
+  auto u16 = [did](double value, double scale, double offset = 0) {
+    const uint32_t raw = fieldCount<uint16_t>(value, scale, offset);
+    return ByteLayout(5, {0x62, uint8_t(did >> 8), uint8_t(did)}).be16(3, raw).bytes;
+  };
   // Both iterators equal end() for an empty list, so the cases below must test sensors before they
   // dereference them.
   const auto [lo, hi] = std::minmax_element(t.temperatures.begin(), t.temperatures.end());
   const bool sensors = lo != t.temperatures.end();
   switch (did) {
-    case 0x9001: return u16(rawCount(t.soc, 0.01, -300));
-    case 0x9002: return u16(rawCount(t.displaySOC, 0.01));
-    case 0x9003: return u16(rawCount(t.soh, 0.01));
-    case 0x9005: return u16(rawCount(t.packVolts, 0.1));
+    case 0x9001: return u16(t.soc, 0.01, -300);
+    case 0x9002: return u16(t.displaySOC, 0.01);
+    case 0x9003: return u16(t.soh, 0.01);
+    case 0x9005: return u16(t.packVolts, 0.1);
     // The offset and fine step make 0 A equal 1920000, too large for the 16-bit helper.
-    case 0x900D: return ByteLayout(7, {0x62, 0x90, 0x0D}).be32(3, rawCount(t.packAmps, 0.025, -48000)).bytes;
-    case 0x900E: return u16(rawCount(t.regenLimitKW, 0.01));
-    case 0x900F: return u16(rawCount(t.dischargeLimitKW, 0.01));
+    case 0x900D:
+      return ByteLayout(7, {0x62, 0x90, 0x0D}).be32(3, fieldCount<uint32_t>(t.packAmps, 0.025, -48000)).bytes;
+    case 0x900E: return u16(t.regenLimitKW, 0.01);
+    case 0x900F: return u16(t.dischargeLimitKW, 0.01);
     case 0x9012: {
       if (!sensors) return std::nullopt;
       const double mean = std::accumulate(t.temperatures.begin(), t.temperatures.end(), 0.0) / t.temperatures.size();
-      return u16(rawCount(mean, 0.0625, -640));
+      return u16(mean, 0.0625, -640);
     }
     // The explicit std::optional is needed because a vector and std::nullopt have no common type
     // in a conditional expression.
-    case 0x9013: return sensors ? std::optional(u16(rawCount(*lo, 0.0625, -640))) : std::nullopt;
-    case 0x9014: return sensors ? std::optional(u16(rawCount(*hi, 0.0625, -640))) : std::nullopt;
-    case 0x9018: return u16(rawCount(t.chargeLimitKW, 0.01));
+    case 0x9013: return sensors ? std::optional(u16(*lo, 0.0625, -640)) : std::nullopt;
+    case 0x9014: return sensors ? std::optional(u16(*hi, 0.0625, -640)) : std::nullopt;
+    case 0x9018: return u16(t.chargeLimitKW, 0.01);
     default: break;
   }
   // Searching through cellDID() keeps the numbering rule in one place, so a skipped identifier
   // such as 0x9040 matches no cell. Cells past the end of the truth get no value.
   for (int n = 1; n <= static_cast<int>(t.cellVolts.size()) && n <= 219; ++n) {
-    if (cellDID(n) == did) return u16(rawCount(t.cellVolts[n - 1], 0.000976563));
+    if (cellDID(n) == did) return u16(t.cellVolts[n - 1], 0.000976563);
   }
   return std::nullopt;
 }
